Inflating a compressed body does avoidable work on every received chunk. A chunk that expands a lot reaches the output callback in many 64 KB pieces, each short gzip member costs a callback of its own, and the first chunk of a body is normally copied just to look at two bytes. Make this path cheaper for large and multi-member bodies. Accepted bodies must give the same bytes, and everything a chunk yields must still be delivered before feed returns. Larger callback pieces are fine, as is coarser progress before a body is refused.

The hot path is run, which feed enters for every received chunk. It inflates into a 64 KB array on the stack and calls out after each inflate call that produced anything. If out writes to a file, as the comment about the disk suggests, each of those calls is probably a system call. The cost of a body therefore follows the number of inflate calls, and that number is higher than it needs to be.

The first cause is the size of the step. When inflate returns in the middle of a stream, zlib saves up to the last 32 KB of output into its own window, so that later back-references can be resolved. With 64 KB steps, a highly compressible body has about half of its output copied a second time. A larger step reduces both this copying and the number of callbacks.

The second cause is the handling of gzip members. At Z_STREAM_END the loop has already passed the member's output to out, and it then starts again with an empty buffer. A body made of many short members thus pays one callback per member, however little each one holds. The buffer has plenty of room left at that point, so the next member can simply continue where the previous one stopped.

The third cost is in feed. Until the stream is ready, the whole chunk is appended to pending, although only the first two bytes are needed to choose the window bits. For a small response the first chunk may well be the entire body, so the entire body is copied. When pending is empty and the chunk has at least two bytes, I can pass start a two-byte view made with QByteArray::fromRawData and run the chunk in place. The view is safe because start only reads it during the call.

I raise out_chunk_bytes to 256 KB and move the buffer to the heap, owned by Stream and allocated in start. A 256 KB array on the stack would be a poor choice, because worker threads on some platforms have only about 512 KB of stack. Allocating in start gives one allocation per body instead of one per chunk, and new char[] leaves the memory uninitialised, so nothing is spent on clearing it. The price is 256 KB for each body being inflated, which I accept.

It is tempting to go further and hold output across feed calls until the buffer is full. I decide against it. The job code tests the step returned by each feed call, so a failed write has to surface from the feed whose bytes it concerns and not from some later call. Data would also sit in memory if finish were never reached. I therefore gather only within one run, and whatever is gathered goes to out before run returns.

That rule has to hold on the failure paths too. Today, if the second member in a chunk is corrupt, the first member's bytes have already gone to out, and a failed write of them yields write_failed before the corruption is even seen. A small local lambda, deliver, keeps this: it hands over the gathered bytes and returns the given step, or write_failed if out refuses them. Since nothing runs between the failing out call and the return, errno is as trustworthy as before.

The bounds check stays ahead of the bytes it judges. The new output is added to out_bytes and compared with cap and with max_ratio * in_bytes before filled grows. On too_large, only bytes that passed earlier checks are delivered, so nothing past the bound reaches out. The verdict for an otherwise valid body does not change, because in_bytes is constant during a run and out_bytes only grows.

Some details of refused bodies do change because the step is larger. The overshoot that inflated() reports after too_large can now approach 256 KB instead of 64 KB. Output from the inflate call that fails or crosses the bound is still discarded, but that call can now cover more data, so fewer good bytes may precede a refusal. A body that both crosses the bound and is corrupt shortly afterwards can come back as corrupt where it was too_large. It is refused either way.

Take a 16 KB chunk from the middle of a stream that inflates to exactly 512 KB, a ratio of 32 and so under max_ratio. The present loop calls out 8 times with 65536 bytes each; the new one calls it twice with 262144 bytes each. Now take a chunk with 100 complete gzip members of 300 inflated bytes each, with both bounds satisfied. Today that is 100 callbacks of 300 bytes, and afterwards it is one callback of 30000 bytes.

Two edge cases in the loop deserve care. Because a full buffer is delivered at once and filled returns to zero, room is at least one byte at every inflate call, so a call cannot stall for lack of output space. The test on s.avail_out still refers to the latest inflate call, so leftover input with spare room still means corrupt. In feed, a body whose first chunk is a single byte keeps going through pending and is joined with the next chunk as today.

Tests should pin the joined output rather than the piece sizes: many short members in one chunk, output larger than 256 KB, and output that ends exactly on a buffer boundary. A deflate body, both with a zlib header and bare, should be fed whole and one byte at a time. For failures, a good member followed by a corrupt one should deliver the good bytes and return corrupt, and an out that returns false should give write_failed from that same feed call.

@@ -6,7 +6,10 @@
 
 namespace {
 
-constexpr size_t out_chunk_bytes = 64 * 1024;
+// Each return from inflate() in mid-stream has zlib copy up to 32 KB of output into its
+// window, and each full buffer is one write: a large buffer keeps both few. It is too
+// large for a thread's stack.
+constexpr size_t out_chunk_bytes = 256 * 1024;
 
 // zlib and gzip wrappers are told apart by zlib itself; a bare deflate stream has neither.
 int window_bits(const QByteArray &encoding, const QByteArray &head)
@@ -22,6 +25,8 @@
 struct BodyInflater::Stream {
     z_stream s{};
     bool ready = false;
+    // Inflated bytes on their way out; allocated once per body, left uninitialised.
+    std::unique_ptr<char[]> buffer;
     ~Stream()
     {
         if (ready) inflateEnd(&s);
@@ -45,6 +50,7 @@
 {
     if (inflateInit2(&z->s, window_bits(encoding, head)) != Z_OK) return Step::corrupt;
     z->ready = true;
+    z->buffer.reset(new char[out_chunk_bytes]);
     return Step::ok;
 }
 
@@ -52,8 +58,14 @@
 {
     in_bytes += qint64(size);
     if (z->ready) return run(data, size);
+    // A deflate body's first two bytes tell whether it carries a zlib header.
+    if (pending.isEmpty() && size >= 2) {
+        // Both are in this chunk: they are read in place and the chunk is not copied.
+        const Step started = start(QByteArray::fromRawData(data, 2));
+        return started == Step::ok ? run(data, size) : started;
+    }
+    // The body came in with less than two bytes at first: join the pieces.
     pending.append(data, int(size));
-    // A deflate body's first two bytes tell whether it carries a zlib header.
     if (pending.size() < 2) return Step::ok;
     const QByteArray head = std::move(pending);
     pending.clear();
@@ -63,38 +75,53 @@
 
 BodyInflater::Step BodyInflater::run(const char *data, size_t size)
 {
-    char buffer[out_chunk_bytes];
     z_stream &s = z->s;
+    char *const buffer = z->buffer.get();
+    size_t filled = 0;
+    // Output is gathered across gzip members and goes out when the buffer is full or the
+    // run is over. Whatever the run's result, the bytes gathered before it are handed on.
+    const auto deliver = [&](Step result) {
+        const size_t gathered = filled;
+        filled = 0;
+        return (gathered == 0 || out(buffer, gathered)) ? result : Step::write_failed;
+    };
     s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
     s.avail_in = uInt(size);
     for (;;) {
         if (ended) {
             if (s.avail_in == 0) break;
             // Another gzip member follows the first one.
-            if (inflateReset(&s) != Z_OK) return Step::corrupt;
+            if (inflateReset(&s) != Z_OK) return deliver(Step::corrupt);
             ended = false;
         }
-        s.next_out = reinterpret_cast<Bytef *>(buffer);
-        s.avail_out = uInt(sizeof buffer);
+        const size_t room = out_chunk_bytes - filled;
+        s.next_out = reinterpret_cast<Bytef *>(buffer + filled);
+        s.avail_out = uInt(room);
         const int status = inflate(&s, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-            return Step::corrupt;
-        const size_t produced = sizeof buffer - s.avail_out;
+            return deliver(Step::corrupt);
+        const size_t produced = room - s.avail_out;
         out_bytes += qint64(produced);
-        // Checked before the bytes land: a bomb never reaches the disk past its bound.
-        if (out_bytes > cap || out_bytes > max_ratio * in_bytes) return Step::too_large;
-        if (produced > 0 && !out(buffer, produced)) return Step::write_failed;
+        // Checked before the bytes are gathered: a bomb never reaches the disk past its
+        // bound.
+        if (out_bytes > cap || out_bytes > max_ratio * in_bytes)
+            return deliver(Step::too_large);
+        filled += produced;
+        if (filled == out_chunk_bytes) {
+            const Step delivered = deliver(Step::ok);
+            if (delivered != Step::ok) return delivered;
+        }
         if (status == Z_STREAM_END) {
             ended = true;
             continue;
         }
         if (s.avail_out != 0) {
-            // All the output this input gives is out; input left over means zlib is stuck.
-            if (s.avail_in != 0) return Step::corrupt;
+            // zlib has given all the output it can; input left over means it is stuck.
+            if (s.avail_in != 0) return deliver(Step::corrupt);
             break;
         }
     }
-    return Step::ok;
+    return deliver(Step::ok);
 }
 
 BodyInflater::Step BodyInflater::finish()
